A student's wrong-data entries are only partly visible. The card gives just a count such as "2 salah", and the dialog offers boxes for five fixed labels. A stored label outside those five is counted but never named, and it can be removed only by switching off all the wrong data at once. Teachers should be able to read on the card which items are wrong, and to see, keep or untick every stored item in the dialog. An item stored twice should count once, and an entry without text should still be readable.

The card of a student with wrong data shows a badge built from `check.errorFields.size()` and the word "salah". It is a bare number: the teacher has to open the dialog to learn whether the NISN or the address is meant.

The dialog does not fully answer that question either. It loops over `errorFieldLabels()` and makes one `toolkit::CheckBox` per fixed label, ticked when `held.errorFields` contains it. A stored label outside those five gets no box. The comment on `fields` says so openly: such labels stay in the copy unless the switch goes off.

These labels are not far-fetched. The comment above `errorFieldLabels()` describes what a rewording does to rows that hold the old text, and `checkFromRow()` turns an entry that is not a string into text, so a stored number 3 becomes "3". The data is deliberately kept, but nothing on the screen names it.

Take a row with `has_errors` true and the list "NISN", "Telepon". Today the badge says "2 salah" and the dialog shows one ticked box. If the teacher unticks "NISN" and presses "Simpan", the list becomes "Telepon" alone. The badge then says "1 salah", and the dialog opens with five empty boxes. The only way out is to switch "Ada data salah" off, which clears everything. With the new behaviour the card reads "Data salah: NISN, Telepon", and the dialog has a ticked "Telepon" box under the heading "Lainnya". Unticking it and saving leaves just "NISN".

I considered dropping unknown labels in `checkFromRow()`. That would make the count match the boxes, but the next save of any switch would then silently erase stored information. Mapping old wordings to new ones would need a table of past texts that this code does not have. Showing what is stored loses nothing and leaves the decision with the teacher.

Two small functions carry the rule. `otherErrorFields()` picks the stored labels outside the five, each once and in stored order. `errorFieldCaptions()` gives the texts for the card, with the five in their fixed order followed by the others. The card therefore lists items in the order in which the dialog shows them, even though reticking a box moves its label to the end of the stored list.

The badge takes its number from those captions, so the count and the names agree. This alters the count only when a label is stored twice. Consider "Alamat", "Alamat" and a null entry. Today the badge says "3 salah". The null becomes an empty string, because it has no text of its own. The new badge says "2 salah", and the line reads "Data salah: Alamat, (tanpa nama)".

The placeholder "(tanpa nama)" is only a caption. A box has to remove the real stored string, so the handler captures `label` instead of reading `tick->text()` as it does now. Otherwise unticking the nameless entry would try to remove the placeholder and leave the empty string in the list. What is saved is still the original text, and merely opening and accepting the dialog does not rewrite a label or collapse a duplicate.

With a second group of boxes, the dialog becomes too much to build inside `_showErrorFieldsDialog()`, which already has to follow a wait and its result. I move the construction to `buildErrorFieldsDialog()` in the anonymous namespace. The coroutine keeps what belongs to it: refusing an unread student, waiting for the answer, and writing that answer to `m_checks`.

The answer must be readable after the wait without asking a widget of the dialog, as the present comment requires. At the moment it is split between a shared `QStringList` and a local `chosenErrors` that a handler captures by reference. I put both into one `ErrorChoice` held by a `std::shared_ptr`, which the handlers and the coroutine share. No handler then refers to a coroutine local. The list does not point back to the dialog, so there is no ownership cycle. The file uses `std::make_shared` already, and I include `<memory>` for it explicitly.

Switching "Ada data salah" off still unticks every box. Each box's handler removes its own label, and since every stored label now has a box, the separate `clear()` has nothing left to do. Switching on again still starts with nothing ticked, but the other labels remain offered as empty boxes, so an accidental switch no longer loses them before "Simpan". Once one has been unticked and saved, it is no longer stored, and the next dialog does not offer it.

A row may also hold labels beside a false `has_errors`. The card then shows neither badge nor item line, because both depend on `check.hasErrors`. The dialog opens with its boxes hidden but ticked, as today, and turning the switch on reveals them, now including the others. If the teacher accepts with the switch still off, the final assignment stores an empty list as before. Switching on without ticking anything is still allowed and gives "0 salah"; the item line is left out then, since there is nothing to name.

The object names of the dialog, its switch, the five boxes and both buttons stay the same, so lookups by name keep working. The other boxes share the name "otherErrorField" rather than using the "errorField_" prefix, because a stored "Nama_Lengkap" would otherwise collide with the box for "Nama Lengkap". The new card line is called "errorItems" and wraps, so several items do not force the text column to be as wide as the whole sentence.

A test should load "NISN" and "Telepon", check the badge and the item line, untick the other box, accept, and expect "NISN" alone in the held check and in the written row. A second one should accept the dialog untouched and expect the list unchanged, including an empty entry. A third should switch off and on again and find every box unticked but "Telepon" still offered. A duplicate label should give one name and count once. An ordinary row with labels from the five should show no "Lainnya" heading.

@@ -5,6 +5,8 @@
  * changes m_checks first and then calls _saveVerification(), whose coroutine saveRuns() takes the
  * state from m_checks when it sends. m_saving ties both sides together: a load leaves the checks
  * of those students alone. The coroutines hold a QPointer to the screen and test it after a wait.
+ * A stored row may name wrong items outside errorFieldLabels(); the card and the dialog show them
+ * after the five.
  */
 #include "screens/wali_kelas/verification_screen.h"
 
@@ -43,6 +45,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -62,7 +65,8 @@
     check.complete = flag(*row, "is_complete");
     check.hasErrors = flag(*row, "has_errors");
     // An entry that is not a string is turned into text instead of being dropped, so a stored
-    // number 3 is held as the label "3".
+    // number 3 is held as the label "3", and a null as an empty one. The card and the dialog show
+    // these as well.
     const QJsonValue fields = row->value(QStringLiteral("error_fields"));
     if (fields.isArray())
         for (const QJsonValue& v : fields.toArray())
@@ -92,6 +96,121 @@
     return toggle;
 }
 
+// The stored labels outside errorFieldLabels(), each once, in their stored order.
+QStringList otherErrorFields(const QStringList& stored)
+{
+    QStringList others;
+    for (const QString& label : stored)
+        if (!VerificationScreen::errorFieldLabels().contains(label) && !others.contains(label))
+            others << label;
+    return others;
+}
+
+// A label as the user reads it: an entry without text still gets words. Never stored.
+QString errorFieldCaption(const QString& label)
+{
+    return label.trimmed().isEmpty() ? QStringLiteral("(tanpa nama)") : label;
+}
+
+// The wrong items of a row in the dialog's order, each once: the five known ones, then the others.
+QStringList errorFieldCaptions(const QStringList& stored)
+{
+    QStringList captions;
+    for (const QString& label : VerificationScreen::errorFieldLabels())
+        if (stored.contains(label))
+            captions << errorFieldCaption(label);
+    for (const QString& label : otherErrorFields(stored))
+        captions << errorFieldCaption(label);
+    return captions;
+}
+
+// What the wrong-items dialog edits. Its handlers share it with the caller, who can so read the
+// answer after the wait without asking a widget of the dialog.
+struct ErrorChoice {
+    bool hasErrors = false;
+    QStringList fields;
+};
+
+// One box of the dialog, ticked while `label` is in the choice.
+toolkit::CheckBox* errorFieldTick(QVBoxLayout* column, const QString& label, const QString& name,
+                                  const std::shared_ptr<ErrorChoice>& choice)
+{
+    auto* tick = new toolkit::CheckBox(errorFieldCaption(label));
+    tick->setObjectName(name);
+    tick->setChecked(choice->fields.contains(label));
+    column->addWidget(tick);
+    // Connected after the box got its first state, so filling it does not touch the list. Removing
+    // the label before adding it keeps it from standing twice: from "NISN", "Alamat", unticking and
+    // reticking "NISN" gives "Alamat", "NISN". The label is captured because the caption may differ.
+    QObject::connect(tick, &QAbstractButton::toggled, tick, [choice, label](bool on) {
+        choice->fields.removeAll(label);
+        if (on)
+            choice->fields.append(label);
+    });
+    return tick;
+}
+
+// The dialog "Data yang Salah" over `choice`: the switch, a box for each of the five labels and one
+// for every other stored label.
+QDialog* buildErrorFieldsDialog(const std::shared_ptr<ErrorChoice>& choice)
+{
+    auto* dialog = new QDialog;
+    dialog->setObjectName(QStringLiteral("errorFieldsDialog"));
+    dialog->setMinimumWidth(320);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 12);
+    column->addWidget(
+        styledLabel(QStringLiteral("Data yang Salah"), toolkit::TextStyle::TitleLarge, QStringLiteral("dialogTitle")));
+    auto* switchRow = new QHBoxLayout;
+    switchRow->addWidget(styledLabel(QStringLiteral("Ada data salah"), toolkit::TextStyle::BodyLarge), 1);
+    auto* any = new toolkit::Switch;
+    any->setObjectName(QStringLiteral("hasErrorsSwitch"));
+    any->setChecked(choice->hasErrors);
+    switchRow->addWidget(any);
+    column->addLayout(switchRow);
+
+    auto* boxes = new QWidget;
+    auto* boxColumn = new QVBoxLayout(boxes);
+    boxColumn->setContentsMargins(0, 0, 0, 0);
+    QList<toolkit::CheckBox*> ticks;
+    for (const QString& label : VerificationScreen::errorFieldLabels()) {
+        // "Nama Lengkap" becomes "errorField_Nama_Lengkap". The label is copied first because
+        // replace() edits the string it is called on.
+        const QString suffix = QString(label).replace(QLatin1Char(' '), QLatin1Char('_'));
+        ticks << errorFieldTick(boxColumn, label, QStringLiteral("errorField_") + suffix, choice);
+    }
+    const QStringList others = otherErrorFields(choice->fields);
+    if (!others.isEmpty())
+        boxColumn->addWidget(styledLabel(QStringLiteral("Lainnya"), toolkit::TextStyle::BodyMedium,
+                                         QStringLiteral("otherFieldsTitle")));
+    for (const QString& label : others)
+        ticks << errorFieldTick(boxColumn, label, QStringLiteral("otherErrorField"), choice);
+    boxes->setVisible(choice->hasErrors);
+    column->addWidget(boxes);
+    QObject::connect(any, &QAbstractButton::toggled, dialog, [boxes, ticks, choice](bool on) {
+        choice->hasErrors = on;
+        boxes->setVisible(on);
+        // Every label in the list has a box, so unticking them all empties the list through their
+        // own handlers. Switching on again therefore starts with nothing ticked.
+        if (!on)
+            for (toolkit::CheckBox* tick : ticks)
+                tick->setChecked(false);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* cancel = new toolkit::TextButton(QStringLiteral("Batal"));
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* save = new toolkit::FilledButton(QStringLiteral("Simpan"));
+    save->setObjectName(QStringLiteral("confirmButton"));
+    buttons->addWidget(cancel);
+    buttons->addWidget(save);
+    column->addLayout(buttons);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
+    return dialog;
+}
+
 } // namespace
 
 // The class, its students and each student's row, as far as the reads got.
@@ -107,7 +226,7 @@
 
 // These strings are compared as they stand with the stored `error_fields`, and a ticked box stores
 // its own text. After a rewording, rows that hold the old text would open with that box unticked,
-// while the old text stays in their list.
+// while the old text stays in their list and gets a box of its own under the five.
 const QStringList& VerificationScreen::errorFieldLabels()
 {
     static const QStringList labels = {QStringLiteral("Nama Lengkap"), QStringLiteral("NISN"),
@@ -303,6 +422,8 @@
 QWidget* VerificationScreen::studentCard(const StudentModel& student)
 {
     const Check check = m_checks.value(student.id);
+    // The tag counts these and the line under the texts names them, so the two always agree.
+    const QStringList wrongItems = errorFieldCaptions(check.errorFields);
     auto* card = new toolkit::Card;
     card->setObjectName(QStringLiteral("studentCard"));
     card->setProperty("studentId", student.id);
@@ -342,7 +463,7 @@
     nameRow->addWidget(name);
     if (check.hasErrors) {
         QLabel* tag =
-            badgeLabel(QString::number(check.errorFields.size()) + QStringLiteral(" salah"), QStringLiteral("errorTag"),
+            badgeLabel(QString::number(wrongItems.size()) + QStringLiteral(" salah"), QStringLiteral("errorTag"),
                        material::kRed800, {.ground = material::kRed50, .radius = 4, .padX = 4, .padY = 1});
         QFont font = tag->font();
         font.setPixelSize(10);
@@ -367,6 +488,12 @@
                                     QStringLiteral("studentBirth"), AppTheme::secondaryText());
         birth->setWordWrap(true);
         text->addWidget(birth);
+    }
+    if (check.hasErrors && !wrongItems.isEmpty()) {
+        QLabel* items = styledLabel(QStringLiteral("Data salah: ") + wrongItems.join(QStringLiteral(", ")),
+                                    toolkit::TextStyle::BodySmall, QStringLiteral("errorItems"), material::kRed800);
+        items->setWordWrap(true);
+        text->addWidget(items);
     }
     row->addLayout(text, 1);
 
@@ -429,73 +556,8 @@
     const Check held = m_checks.value(student.id);
     if (!held.read)
         co_return;
-    auto* dialog = new QDialog;
-    dialog->setObjectName(QStringLiteral("errorFieldsDialog"));
-    dialog->setMinimumWidth(320);
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 20, 24, 12);
-    column->addWidget(
-        styledLabel(QStringLiteral("Data yang Salah"), toolkit::TextStyle::TitleLarge, QStringLiteral("dialogTitle")));
-    auto* switchRow = new QHBoxLayout;
-    switchRow->addWidget(styledLabel(QStringLiteral("Ada data salah"), toolkit::TextStyle::BodyLarge), 1);
-    auto* any = new toolkit::Switch;
-    any->setObjectName(QStringLiteral("hasErrorsSwitch"));
-    any->setChecked(held.hasErrors);
-    switchRow->addWidget(any);
-    column->addLayout(switchRow);
-    auto* boxes = new QWidget;
-    auto* boxColumn = new QVBoxLayout(boxes);
-    boxColumn->setContentsMargins(0, 0, 0, 0);
-    QList<toolkit::CheckBox*> ticks;
-    for (const QString& label : errorFieldLabels()) {
-        auto* tick = new toolkit::CheckBox(label);
-        // "Nama Lengkap" becomes "errorField_Nama_Lengkap". The label is copied first because
-        // replace() edits the string it is called on.
-        tick->setObjectName(QStringLiteral("errorField_") + QString(label).replace(QLatin1Char(' '), QLatin1Char('_')));
-        tick->setChecked(held.errorFields.contains(label));
-        boxColumn->addWidget(tick);
-        ticks << tick;
-    }
-    boxes->setVisible(held.hasErrors);
-    column->addWidget(boxes);
-    // The copy the dialog edits; labels stored outside the five stay in it unless the switch goes off.
-    auto fields = std::make_shared<QStringList>(held.errorFields);
-    // Connected after the boxes got their first state, so filling them does not touch the list.
-    // Removing the label before adding it keeps it from standing twice: from "NISN", "Alamat",
-    // unticking and reticking "NISN" gives "Alamat", "NISN".
-    for (toolkit::CheckBox* tick : ticks)
-        connect(tick, &QAbstractButton::toggled, dialog, [fields, label = tick->text()](bool on) {
-            fields->removeAll(label);
-            if (on)
-                fields->append(label);
-        });
-    connect(any, &QAbstractButton::toggled, dialog, [boxes, ticks, fields](bool on) {
-        boxes->setVisible(on);
-        // Unticking the boxes removes the five known labels through their own handlers, and
-        // clear() then takes any other stored label. Switching on again therefore starts from an
-        // empty list.
-        if (!on) {
-            for (toolkit::CheckBox* tick : ticks)
-                tick->setChecked(false);
-            fields->clear();
-        }
-    });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new toolkit::TextButton(QStringLiteral("Batal"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto* save = new toolkit::FilledButton(QStringLiteral("Simpan"));
-    save->setObjectName(QStringLiteral("confirmButton"));
-    buttons->addWidget(cancel);
-    buttons->addWidget(save);
-    column->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
-    const bool hasErrors = held.hasErrors;
-    // Follows the switch, so the answer can be taken after the wait without asking a widget of the
-    // dialog.
-    bool chosenErrors = hasErrors;
-    connect(any, &QAbstractButton::toggled, dialog, [&chosenErrors](bool on) { chosenErrors = on; });
+    const auto choice = std::make_shared<ErrorChoice>(ErrorChoice{held.hasErrors, held.errorFields});
+    QDialog* dialog = buildErrorFieldsDialog(choice);
 
     const int result = co_await toolkit::showDialog(this, dialog);
     if (result != QDialog::Accepted || !self)
@@ -504,8 +566,8 @@
     // dialog was open; just the two error fields are overwritten. With the switch off the list is
     // stored empty, even if the row had labels beside a false `has_errors`.
     Check& check = m_checks[student.id];
-    check.hasErrors = chosenErrors;
-    check.errorFields = chosenErrors ? *fields : QStringList();
+    check.hasErrors = choice->hasErrors;
+    check.errorFields = choice->hasErrors ? choice->fields : QStringList();
     render();
     _saveVerification(student.id, true);
 }
